Scaling a bitmap marked Transparent turns an averaged area of pure transparent colour a shade darker, so drawing no longer recognises it as see-through. A target pixel covering only that colour should keep it exactly. Alpha, mixed pixels and ordinary bitmaps must not change.

When a target pixel averages several source pixels, each channel is the weighted sum times n, truncated by ToByte. The comment above n gives the consequence: halving a uniform area of 255 yields 254. For a picture that is only a fixed loss of one shade, and the function's contract says stored pictures depend on it. For a bitmap with Transparent set, though, the transparent colour is a marker that has to match exactly. Halving an area of clFuchsia, 0xFF00FF, gives blue 254, green 0 and red 254, which is 0xFE00FE. A target whose transparent colour is set to clFuchsia then has nothing there for TCanvas::Draw to skip.

Rounding in ToByte, or dropping the 0.0001 shortfall, would also bring 255 back, but it would shift every averaged picture, including the alpha of 254 that is relied on. I therefore act only when source.Transparent() is true, and only when all the pixels from First to Last on both axes have the transparent colour. In that case I write the colour's own bytes over the averaged blue, green and red. The same halving then gives 255, 0, 255. Alpha still comes from acc[3], so four opaque pixels still give 254.

A footprint that mixes the transparent colour with others keeps its average. With three fuchsia pixels and one black, blue and red stay at about 191. Leaving the transparent pixels out of the mix is tempting, but by default a bitmap's transparent colour is its bottom-left pixel, so a mixed corner in the target could take on a drawing colour and make that colour see-through. The transparent colour may also be a system colour, so it goes through ColorToRGB before its bytes are compared. clNone matches no pixel, so it switches the check off; otherwise its low bytes would read as white.

A test should halve a uniform clFuchsia bitmap twice, with Transparent on and off, and expect 255, 0, 255 and 254, 0, 254. It should also check that alpha is 254 in both cases on a 32-bit target, and that a mixed block gives the same bytes with the flag on or off. The header's remark about the shade under the exact mean will need a matching exception later.

@@ -3,7 +3,8 @@
  * target column, and each target row, into the run of source indices it covers, with fractional
  * weights at both ends. ResampleBitmap then walks the target pixels: it copies the single covered
  * source pixel when there is one, and otherwise sums the weighted B, G, R and A channels and
- * scales the sum by the ratio of target area to source area.
+ * scales the sum by the ratio of target area to source area. Where a transparent source shows
+ * nothing but its transparent colour, the target pixel gets exactly that colour.
  */
 #include "ui/bitmap_resample.h"
 
@@ -77,6 +78,10 @@
   // × 0.25 truncates to 254.
   const double n = 1.0 / ((static_cast<double>(sw) / tw) * (static_cast<double>(sh) / th));
   const std::vector<TSpan> xs = Spans(tw, sw), ys = Spans(th, sh);
+  // The transparent colour of a transparent source, as B, G, R bytes; clNone matches no pixel.
+  const TColor keyColor = source.Transparent() ? ColorToRGB(source.TransparentColor()) : clNone;
+  const bool keyed = keyColor != clNone;
+  const uint8_t key[3] = {GetBValue(keyColor), GetGValue(keyColor), GetRValue(keyColor)};
 
   // Rows through a table, not a checked call per pixel.
   std::vector<const uint8_t*> rows(static_cast<size_t>(sh));
@@ -125,6 +130,18 @@
       out[1] = ToByte(acc[1] * n);
       out[2] = ToByte(acc[2] * n);
       if (tbpp == 4) out[3] = ToByte(acc[3] * n);
+      // The average of a uniform area falls a shade short, and drawing would no longer skip it.
+      bool onlyKey = keyed;
+      for (int32_t y = sy.First; onlyKey && y <= sy.Last; ++y) {
+        const uint8_t* p = rows[static_cast<size_t>(y)] + static_cast<ptrdiff_t>(sx.First) * sbpp;
+        for (int32_t x = sx.First; onlyKey && x <= sx.Last; ++x, p += sbpp)
+          onlyKey = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
+      }
+      if (onlyKey) {
+        out[0] = key[0];
+        out[1] = key[1];
+        out[2] = key[2];
+      }
     }
   }
 }
